When a framework call or a registered class raises an NSException while a described part is applied, the failure does not say which part of the description caused it. Constraint creation is the exception. Such failures, including an out-of-range constraint priority, should be reported as instantiation errors prefixed with the path of the part concerned. A delegate reference that names no object should be reported at the delegate's path. Owner and application outlets should follow the same reference rules and error reporting as other outlets. What the view and window loaders raise should still reach whoever asks for the view or window.

The error type here has one job: to tell the author of a description where it is wrong. fail builds the message as path, a colon and the text, and the checks written by hand in this code go through it. A failure that the framework itself detects mostly does not. When setValueForKey, bind, addSubview or addChildViewController raises, the NSException leaves connect as it is. The storyboard turns such exceptions into the same error, logs it and answers nothing, so the author gets a reason without a place.

Constraints show that the gap is an oversight rather than a decision. activateConstraints already wraps constraintWithItem in a try block and reports the exception at constraint->path. The setPriority call directly after that block sits outside it, although NSLayoutConstraint documents that a priority outside 1 to 1000 raises. So two mistakes in the same constraint description are reported in two different ways.

Take a constraint whose path is main.constraints[0] and whose priority is 1200. At present constraintWithItem succeeds, setPriority raises, and the exception leaves without the text main.constraints[0]. With the new code the same input gives an error that begins with main.constraints[0].priority, followed by the exception's own text. A horizontal position set against a vertical one is still reported at main.constraints[0], as it is now.

Take also an object with the path main.view and a property whose key is misspelled as titel. Key-value coding probably raises for an unknown key, and today that exception passes straight through the properties loop. Afterwards the message starts with main.view.properties.titel. In a scene with dozens of controls, that is the difference between reading one line and searching the whole description.

I considered one try block around the whole body of connect, reporting at object.path. It would be shorter, but it would say only that something in the object is wrong, not which property, outlet or binding. connect also recurses and reaches embedded scenes, so an outer handler would sit around work that belongs to other objects. Wrapping the single step is more precise, and the code already builds paths of that grain for outlets and bindings.

The wrapper is a small template, atPath, which runs a callable and converts an NSException through fail. It catches nothing else. StoryboardInstantiationError is a plain struct unrelated to NSException, so an error that already carries a more exact path passes through unchanged. The return type is deduced, which lets the same helper serve steps that produce an object, such as the factory call and constraintWithItem, as well as steps that return nothing.

Properties and outlets iterate with structured bindings, and C++17 does not allow a lambda to capture those names directly. I therefore put the key-value call into its own function, setValueAt, which takes the key and value as ordinary parameters. The owner's outlets use it too, with paths of the form owner.outlets.name. An owner that lacks a named outlet is a likely mistake in a nib, and today it produces an exception with no hint that the owner is meant.

For nested objects the question is whose path to report. When addSubview raises, the cause probably lies in the view being moved, because viewWillMoveToSuperview and similar hooks are virtual and a registered class may override them. So I report at the subview's own path, and likewise at the path of the document view, the menu item or the submenu. A child controller may be given only by scene name, so there I use the position in the children list, which is the path that embedded already receives.

The delegate code has a smaller inconsistency of its own. An object that does not conform is reported at the path ending in .delegate, but resolve is handed the bare object.path, so a name that matches nothing is reported one level too high. For a window at main.window with the delegate missing, the path moves from main.window to main.window.delegate. The window and popover branches repeat the same cast and check, so both now use castAt, and their two messages keep their wording.

Owner and application outlets look up their target with byIdentifier_.at, which throws std::out_of_range when the name is absent. That is neither an instantiation error nor an NSException. Such names are probably rejected when the description is checked, but relying on that here gives these outlets a different rule from every other reference. Going through resolve gives them a path. It also means that the reserved names such as @application take effect there, as they do for delegates.

For the application scene the messages about a wrong class stay the same: the class name followed by "is no application delegate" or "is no menu". The path is now composed from the outlet's name, which gives application.outlets.delegate and application.outlets.mainMenu as before. If @application is named as the application's own delegate, it is refused with the ordinary message, provided that the application class is not a delegate itself.

Bindings need care with a comment. The transformer check is justified today by reporting at the binding's path instead of inside bind, and once bind is wrapped that reason no longer holds. The check is still worth having because it names the missing transformer, so the comment should say that. I resolve the target before entering the wrapped step, which keeps the wrapped part down to the bind call.

The view and window loaders stay outside this. They are called when a controller is asked for its view or window, often long after the storyboard has returned, and a caller at that point has no reason to expect StoryboardInstantiationError. The comment at the top currently claims that any failure carries the path, so it has to state this limit. The cost of the change is a few path strings built even when nothing fails, which is negligible next to creating the objects.

Tests should use registered classes that raise: one in its constructor, one in a property setter and one in viewWillMoveToSuperview, each checked for the path and for the original reason text. A priority of 1200 and a missing window delegate cover the two changed paths, and a nib owner without the named outlet covers owner.outlets. One more test should make a nested subview fail on a property and check that the message carries a single prefix, that of the inner view.

@@ -4,8 +4,10 @@
  * connect then applies frames, hierarchy, properties, outlets, actions, bindings, controller
  * loaders and segues, and queues constraints. activateConstraints runs last, once every view sits
  * in its tree. Each entry point (controller, nibObjects, applicationObjects) keeps that order; a
- * scene named by identifier is built by a separate nested instantiation, and any failure throws
- * StoryboardInstantiationError prefixed with the description path.
+ * scene named by identifier is built by a separate nested instantiation, and a failure throws
+ * StoryboardInstantiationError prefixed with the description path. An NSException raised while a
+ * described part is applied becomes that error at the part's path. The view and window loaders
+ * convert nothing: what they raise reaches whoever asks for the view or window.
  */
 #include "storyboard/StoryboardInstantiation.h"
 
@@ -43,6 +45,38 @@
     throw StoryboardInstantiationError{path + ": " + what};
 }
 
+// Runs one step of making or connecting an object. An NSException raised in it, by the framework
+// or by a registered class, becomes an instantiation error at path, the part of the description
+// being applied. An instantiation error passes unchanged, since it already names its own path.
+template <typename Step>
+decltype(auto) atPath(const std::string& path, Step&& step)
+{
+    try {
+        return step();
+    } catch (const NSException& exception) {
+        fail(path, exception.what());
+    }
+}
+
+// Sets one described property or outlet. Key and value are parameters because the callers have
+// them as structured bindings, which a lambda cannot capture.
+void setValueAt(const std::string& path, NSObject& object, const Id& value, const String& key)
+{
+    atPath(path, [&] { object.setValueForKey(value, key); });
+}
+
+// Casts a resolved reference to the class or protocol that its place in the description needs.
+// An object of another kind fails at path with the message what.
+template <typename Wanted>
+std::shared_ptr<Wanted> castAt(const std::string& path, const std::shared_ptr<NSObject>& object,
+                               const std::string& what)
+{
+    auto wanted = std::dynamic_pointer_cast<Wanted>(object);
+    if (!wanted)
+        fail(path, what);
+    return wanted;
+}
+
 // Given to an embedded child's view so it keeps filling the root view it is placed in when that
 // root is resized.
 constexpr NSAutoresizingMaskOptions kFillSuperview = NSViewWidthSizable | NSViewHeightSizable;
@@ -91,8 +125,10 @@
         connect(*object);
     activateConstraints();
     if (ownerObject)
-        for (const auto& [outlet, target] : nib.ownerOutlets)
-            ownerObject->setValueForKey(Id(byIdentifier_.at(target)), outlet);
+        for (const auto& [outlet, target] : nib.ownerOutlets) {
+            const std::string path = "owner.outlets." + outlet.utf8();
+            setValueAt(path, *ownerObject, Id(resolve(target, path)), outlet);
+        }
     return objects;
 }
 
@@ -116,17 +152,14 @@
         for (const auto& item : {first, second})
             if (auto view = std::dynamic_pointer_cast<NSView>(item); view && view->superview())
                 view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        std::shared_ptr<NSLayoutConstraint> layoutConstraint;
-        // An exception from building the constraint becomes an instantiation error at the
-        // constraint's path.
-        try {
-            layoutConstraint = NSLayoutConstraint::constraintWithItem(
+        // A relation the layout can't express raises here and is reported at the constraint's
+        // path; a priority outside 1...1000 raises below and is reported at the priority's.
+        auto layoutConstraint = atPath(constraint->path, [&] {
+            return NSLayoutConstraint::constraintWithItem(
                 first, NSLayoutAttribute(constraint->firstAttribute), NSLayoutRelation(constraint->relation), second,
                 NSLayoutAttribute(constraint->secondAttribute), constraint->multiplier, constraint->constant);
-        } catch (const NSException& exception) {
-            fail(constraint->path, exception.what());
-        }
-        layoutConstraint->setPriority(constraint->priority);
+        });
+        atPath(constraint->path + ".priority", [&] { layoutConstraint->setPriority(constraint->priority); });
         layoutConstraint->setIdentifier(constraint->identifier);
         made.push_back(std::move(layoutConstraint));
     }
@@ -154,18 +187,14 @@
     // An application given at construction takes precedence over the shared one, as in resolve.
     auto application = application_ ? application_ : NSApplication::sharedApplication();
     for (const auto& [outlet, target] : scene.applicationOutlets) {
-        auto object = byIdentifier_.at(target);
-        if (outlet == String("delegate")) {
-            auto delegate = std::dynamic_pointer_cast<NSApplicationDelegate>(object);
-            if (!delegate)
-                fail("application.outlets.delegate", object->className().utf8() + " is no application delegate");
-            application->setDelegate(delegate);
-        } else {
-            auto menu = std::dynamic_pointer_cast<NSMenu>(object);
-            if (!menu)
-                fail("application.outlets.mainMenu", object->className().utf8() + " is no menu");
-            application->setMainMenu(menu);
-        }
+        const std::string path = "application.outlets." + outlet.utf8();
+        auto object = resolve(target, path);
+        const std::string className = object->className().utf8();
+        if (outlet == String("delegate"))
+            application->setDelegate(
+                castAt<NSApplicationDelegate>(path, object, className + " is no application delegate"));
+        else
+            application->setMainMenu(castAt<NSMenu>(path, object, className + " is no menu"));
     }
     return objects;
 }
@@ -184,7 +213,8 @@
         auto entry = StoryboardClassRegistry::shared().classNamed(object.className);
         if (!entry)
             fail(object.path, "the class " + object.className.utf8() + " is no longer registered");
-        made = entry->factory();
+        // The factory runs the constructor of a registered class, which may raise.
+        made = atPath(object.path, [&] { return entry->factory(); });
     }
     if (!made || !made->isKindOfClass(*object.cls))
         fail(object.path, "the class " + object.className.utf8() + " made no object of its kind");
@@ -246,14 +276,20 @@
     // until the rest of the tree is connected.
     if (auto view = std::dynamic_pointer_cast<NSView>(made)) {
         if (object.frame)
-            view->setFrame(*object.frame);
+            atPath(object.path + ".frame", [&] { view->setFrame(*object.frame); });
         if (object.autoresizingMask)
             view->setAutoresizingMask(*object.autoresizingMask);
+        // A nested view's own hooks run as it changes superview, so what is raised there is
+        // reported at the nested view's path rather than at this one's.
         for (const auto& subview : object.subviews)
-            view->addSubview(std::static_pointer_cast<NSView>(byTemplate_.at(subview.get())));
+            atPath(subview->path, [&] {
+                view->addSubview(std::static_pointer_cast<NSView>(byTemplate_.at(subview.get())));
+            });
         if (object.documentView)
-            std::static_pointer_cast<NSScrollView>(view)->setDocumentView(
-                std::static_pointer_cast<NSView>(byTemplate_.at(object.documentView.get())));
+            atPath(object.documentView->path, [&] {
+                std::static_pointer_cast<NSScrollView>(view)->setDocumentView(
+                    std::static_pointer_cast<NSView>(byTemplate_.at(object.documentView.get())));
+            });
         for (const auto& constraint : object.constraints)
             constraints_.push_back(&constraint);
     }
@@ -261,40 +297,45 @@
         if (object.styleMask)
             window->setStyleMask(*object.styleMask);
         if (object.frame)
-            window->setFrame(*object.frame, false);
+            atPath(object.path + ".frame", [&] { window->setFrame(*object.frame, false); });
         // The delegate goes through resolve, so it may name @application or any object of the
-        // scene. It must conform to NSWindowDelegate, or the error lands at the path ending in
-        // .delegate.
+        // scene. A name without an object and an object that does not conform to NSWindowDelegate
+        // are both reported at the path ending in .delegate.
         if (!object.delegate.empty()) {
-            auto delegate = std::dynamic_pointer_cast<NSWindowDelegate>(resolve(object.delegate, object.path));
-            if (!delegate)
-                fail(object.path + ".delegate", "the object is no window delegate");
-            window->setDelegate(delegate);
+            const std::string path = object.path + ".delegate";
+            window->setDelegate(castAt<NSWindowDelegate>(path, resolve(object.delegate, path),
+                                                         "the object is no window delegate"));
         }
     }
     if (auto popover = std::dynamic_pointer_cast<NSPopover>(made); popover && !object.delegate.empty()) {
-        auto delegate = std::dynamic_pointer_cast<NSPopoverDelegate>(resolve(object.delegate, object.path));
-        if (!delegate)
-            fail(object.path + ".delegate", "the object is no popover delegate");
-        popover->setDelegate(delegate);
+        const std::string path = object.path + ".delegate";
+        popover->setDelegate(castAt<NSPopoverDelegate>(path, resolve(object.delegate, path),
+                                                       "the object is no popover delegate"));
     }
     if (auto menu = std::dynamic_pointer_cast<NSMenu>(made))
         for (const auto& item : object.items)
-            menu->addItem(std::static_pointer_cast<NSMenuItem>(byTemplate_.at(item.get())));
+            atPath(item->path, [&] {
+                menu->addItem(std::static_pointer_cast<NSMenuItem>(byTemplate_.at(item.get())));
+            });
     if (auto item = std::dynamic_pointer_cast<NSMenuItem>(made)) {
         if (object.keyEquivalent)
             item->setKeyEquivalent(*object.keyEquivalent);
         if (object.keyEquivalentModifierMask)
             item->setKeyEquivalentModifierMask(*object.keyEquivalentModifierMask);
         if (object.submenu)
-            item->setSubmenu(std::static_pointer_cast<NSMenu>(byTemplate_.at(object.submenu.get())));
+            atPath(object.submenu->path, [&] {
+                item->setSubmenu(std::static_pointer_cast<NSMenu>(byTemplate_.at(object.submenu.get())));
+            });
     }
 
     // Key-value properties and outlets are applied after the class-specific setup above.
+    // Each is reported at its own key, whether the key is unknown or a setter refuses the value.
     for (const auto& [key, value] : object.properties)
-        made->setValueForKey(value, key);
-    for (const auto& [key, target] : object.outlets)
-        made->setValueForKey(Id(resolve(target, object.path + ".outlets." + key.utf8())), key);
+        setValueAt(object.path + ".properties." + key.utf8(), *made, value, key);
+    for (const auto& [key, target] : object.outlets) {
+        const std::string path = object.path + ".outlets." + key.utf8();
+        setValueAt(path, *made, Id(resolve(target, path)), key);
+    }
 
     if (object.action) {
         // An empty target leaves the Id empty, which the description uses for the first responder.
@@ -304,8 +345,10 @@
         // Only controls and menu items take an action; any other object leaves its described
         // action unused.
         if (auto control = std::dynamic_pointer_cast<NSControl>(made)) {
-            control->setTarget(target);
-            control->setAction(object.action->selector);
+            atPath(object.path + ".action", [&] {
+                control->setTarget(target);
+                control->setAction(object.action->selector);
+            });
         } else if (auto item = std::dynamic_pointer_cast<NSMenuItem>(made)) {
             item->setTarget(target);
             item->setAction(object.action->selector);
@@ -314,12 +357,13 @@
 
     for (const auto& binding : object.bindings) {
         std::string path = object.path + ".bindings." + binding.binding.utf8();
-        // A transformer name given as a string is checked before binding, so an unknown name fails
-        // at the binding's path instead of inside bind.
+        // A transformer name given as a string is checked before binding, so that the message
+        // names the missing transformer whatever bind itself would do with it.
         Id name = binding.options.objectForKey(NSValueTransformerNameBindingOption);
         if (name.string() && !NSValueTransformer::valueTransformerForName(*name.string()))
             fail(path, "no value transformer named '" + name.string()->utf8() + "'");
-        made->bind(binding.binding, Id(resolve(binding.to, path)), binding.keyPath, binding.options);
+        const Id target = Id(resolve(binding.to, path));
+        atPath(path, [&] { made->bind(binding.binding, target, binding.keyPath, binding.options); });
     }
 
     // Controllers are set up after their own properties and outlets, but before their nested
@@ -360,9 +404,11 @@
 
     std::vector<std::weak_ptr<NSViewController>> children;
     for (std::size_t i = 0; i < object.children.size(); ++i) {
-        auto child = std::static_pointer_cast<NSViewController>(
-            embedded(object.children[i], object.path + ".children[" + std::to_string(i) + "]"));
-        controller->addChildViewController(child);
+        // A child given by scene name has no description here, so its place in the list is the
+        // path for a failure to add it.
+        const std::string path = object.path + ".children[" + std::to_string(i) + "]";
+        auto child = std::static_pointer_cast<NSViewController>(embedded(object.children[i], path));
+        atPath(path, [&] { controller->addChildViewController(child); });
         children.push_back(child);
     }
 
